The order page tests mostly look at single pages. Only a four-order history is paged from start to end, with page sizes that never leave a short last page. A row dropped or repeated between pages of the 120 orders, or in the register, could go unnoticed.

Cover paging through the full history, a filtered history and the register, including a short last page. Also cover later pages of a narrowed search, the order without a status under both status filters, and another organisation's order with the same number. Existing checks must stay as strict.

The tests ask for one page at a time and compare its keys, its total, or both. In the history table each case requests two rows, so the searches there see a page of one narrowed list and nothing after it. The register test reads page 0 with two rows and then mostly checks totals. These are good spot checks, but they say little about how one page joins the next.

The only place where pages are joined is the last test, which goes through four orders in sizes 1, 2 and 4. Each of these sizes divides four evenly, so every page is full. The loop also concatenates keys without looking at the total on each page or at the number of rows. A last page with fewer rows than requested is never part of that walk, and the register is not walked at all.

I want the walk to be something any test in this fixture can use, so I move it into a member next to `keys`. `walk` takes the command, search, status, page size and expected total, requests each page in turn, and returns the joined keys. On each page it checks the reported total and the exact row count, which is `std::min(size, total - at * size)`. `std::min` needs `<algorithm>`, so I include that, along with `<string>`, which the file already relies on.

I pass the expected total in instead of reading it from the first reply. If `walk` trusted the reply, a wrong total would simply end the loop early, and the failure would only show up as a long difference between two strings. With the total given, the message names the command and the page. The number is also part of what each test claims, so it belongs in the test.

The expected text for 120 orders is too long to write by hand, and a literal of that size would hide mistakes. A second helper, `newest_first`, counts down from 119 to 0 and keeps the numbers a predicate accepts, writing them as `ORD-` plus 1000 and the number. The predicates come from the way the orders are seeded: every third one is refunded, and the odd ones belong to the seller whose name is looked up again. None of this uses the reply under test.

I choose a page size of 7 because it leaves a remainder for each of the totals I walk. With 120 orders, pages 0 to 16 hold 119 rows and page 17 holds one, which must be `ORD-1000`. The 80 completed orders end in a page of 3, the 40 refunded in a page of 5, and the 34 refunded orders matching `ord-10` in a page of 6. Asking for 100 rows at once would be shorter, but it would leave almost no page boundaries to test, and there may be an upper limit on the page size that I would have to check first.

One existing case already asks for page 99 with two rows and gets `ORD-1001 ORD-1000`, because 120 divides evenly by 2. That case cannot distinguish the real last page from the last full page's worth of rows. With seven rows the two differ: the real last page is `ORD-1000` alone, while the last seven rows would start at `ORD-1006`. I expect the former, since the current comment says that going past the last page gives the last page.

The history table also needs a few narrow cases. `ord-100` with `refunded` has four matches, and today only the first two are compared. Page 1 must give `ORD-1003 ORD-1000`, and page 99 must give the same rows, which shows that the last page is worked out from the narrowed list and not from all 120 orders. `ord-1010` is the order without a status, so it must appear under `completed` and be absent under `refunded`. At present only the count of 80 covers it.

The search for `ord-1005` covers separation between organisations. Another organisation holds an order with that same number, so a leak would give two rows with identical keys and a total of 2. The table expects one row and a total of 1, and I ask the register for the same total. The existing checks of 120 cover the unfiltered list, but not a search that happens to match a foreign order.

For the register I add page 1 after the existing page 0. It must give `ORD-1117 ORD-1116`, with the first seller's name looked up just as it is on page 0. The `people` figures must be the same text on both pages, because they are counted over the whole list and not over the rows that travel. I also search by the full looked-up name, taken from the first row, and walk its 60 sales. That checks which orders match, where today only the number 60 is compared.

In the last test the loop becomes a call to `walk` with a total of 4, and I add size 3. The present sizes give pages such as `B A ` and `C D `. Size 3 gives `B A C ` and then `D ` alone, so the order without a date lands on a short page while A and C, which share a time, keep their stored order. The joined text is still compared with `B A C D `, so nothing is loosened, and each page now also has its total and row count checked. Only the tests change, and the commands keep their present behaviour.

@@ -1,6 +1,9 @@
 // The history and the register one page at a time: every order is searched
 // and counted, newest first, and only the page shown travels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pos/commands.hpp"
 #include "pos/sales_harness.hpp"
@@ -38,6 +41,26 @@
     for (const auto& o : p.at("rows").get_array()) out += str(o, "orderId") + " ";
     return out;
   }
+  // The pages of that size in turn, joined: each tells the same total, and
+  // none but the last is short of rows.
+  std::string walk(const std::string& cmd, const std::string& search, const std::string& status, int size, int total) {
+    std::string all;
+    for (int at = 0; at * size < total; ++at) {
+      json::value p = page(cmd, search, status, at, size);
+      EXPECT_EQ(text(p.at("total")), std::to_string(total)) << cmd << " page " << at;
+      EXPECT_EQ(static_cast<int>(p.at("rows").get_array().size()), std::min(size, total - at * size))
+          << cmd << " page " << at;
+      all += keys(p);
+    }
+    return all;
+  }
+  // The keys of those of the 120 orders that `keeps` holds for, newest first.
+  static std::string newest_first(bool (*keeps)(int)) {
+    std::string out;
+    for (int i = 119; i >= 0; --i)
+      if (keeps(i)) out += "ORD-" + std::to_string(1000 + i) + " ";
+    return out;
+  }
   SalesHarness h{{&pos::register_commands}};
   std::string org;
 };
@@ -53,6 +76,11 @@
       {" PATIO ", "All", 0, "ORD-1040 ", 1},       // the table, trimmed and lower-cased
       {"", "completed", 0, "ORD-1119 ORD-1118 ", 80},  // no status reads as completed
       {"ord-100", "refunded", 0, "ORD-1009 ORD-1006 ", 4},
+      {"ord-100", "refunded", 1, "ORD-1003 ORD-1000 ", 4},
+      {"ord-100", "refunded", 99, "ORD-1003 ORD-1000 ", 4},  // the last page of the narrowed list
+      {"ord-1010", "completed", 0, "ORD-1010 ", 1},  // the order without a status
+      {"ord-1010", "refunded", 0, "", 0},
+      {"ord-1005", "All", 0, "ORD-1005 ", 1},  // not the other organisation's of that number
       {"", "All", 99, "ORD-1001 ORD-1000 ", 120},  // past the last page: the last page
       {"nothing", "All", 0, "", 0},
   };
@@ -66,6 +94,22 @@
   EXPECT_EQ(h.fail("pos_get_orders_page_cmd", "{}"), "Not signed in");
 }
 
+TEST_F(OrderPages, PagesInTurnGiveEachOrderOnceNewestFirst) {
+  struct Walk { const char* cmd; const char* search; const char* status; int total; bool (*keeps)(int); } walks[] = {
+      {"pos_get_orders_page_cmd", "", "All", 120, [](int) { return true; }},
+      {"pos_get_orders_page_cmd", "", "completed", 80, [](int i) { return i % 3 != 0; }},
+      {"pos_get_orders_page_cmd", "", "refunded", 40, [](int i) { return i % 3 == 0; }},
+      {"pos_get_orders_page_cmd", "ord-10", "refunded", 34, [](int i) { return i < 100 && i % 3 == 0; }},
+      {"pos_get_register_page_cmd", "", "", 120, [](int) { return true; }},
+  };
+  // In sevens, so that the last page of each is a short one.
+  for (const auto& w : walks)
+    EXPECT_EQ(walk(w.cmd, w.search, w.status, 7, w.total), newest_first(w.keeps))
+        << w.cmd << " " << w.search << " " << w.status;
+  // Past the end: the short last page itself, not the last seven orders.
+  EXPECT_EQ(keys(page("pos_get_orders_page_cmd", "", "All", 99, 7)), "ORD-1000 ");
+}
+
 TEST_F(OrderPages, RegisterCountsWhoCompletedWhatOverEveryOrder) {
   json::value p = page("pos_get_register_page_cmd", "", "", 0, 2);
   EXPECT_EQ(keys(p), "ORD-1119 ORD-1118 ");
@@ -73,11 +117,21 @@
   // ORD-1119 was sold by u1, whose name is looked up again.
   EXPECT_EQ(str(p.at("rows").get_array()[0], "createdByName"), "Tendai Moyo");
   EXPECT_EQ(str(p.at("rows").get_array()[1], "createdByName"), "stored");
+  // The next page: names looked up there too, the same people counted.
+  const std::string seller = str(p.at("rows").get_array()[0], "createdByName");
+  json::value second = page("pos_get_register_page_cmd", "", "", 1, 2);
+  EXPECT_EQ(keys(second), "ORD-1117 ORD-1116 ");
+  EXPECT_EQ(str(second.at("rows").get_array()[0], "createdByName"), seller);
+  EXPECT_EQ(text(second.at("people")), text(p.at("people")));
   // 120 orders: 40 refunded, one without a status (counted completed).
   EXPECT_EQ(text(p.at("people")), R"([{"completed":0,"name":"Tendai Moyo"},{"completed":80,"name":"Kim"},)"
                                   R"({"completed":0,"name":"stored"}])");
   json::value tendai = page("pos_get_register_page_cmd", "tendai", "", 0, 100);
   EXPECT_EQ(text(tendai.at("total")), "60");
+  // The whole looked-up name finds that seller's sales, the odd orders.
+  EXPECT_EQ(walk("pos_get_register_page_cmd", seller, "", 7, 60), newest_first([](int i) { return i % 2 == 1; }));
+  // Not the other organisation's order of that number.
+  EXPECT_EQ(text(page("pos_get_register_page_cmd", "ord-1005", "", 0, 5).at("total")), "1");
   EXPECT_EQ(text(page("pos_get_register_page_cmd", "ord-1000", "", 0, 5).at("total")), "1");
 }
 
@@ -87,11 +141,8 @@
     {"_id":"b","orgId":")" + org + R"(","orderId":"B","createdAt":"2026-01-03T00:00:00.000Z","createdByName":"Kim"},
     {"_id":"c","orgId":")" + org + R"(","orderId":"C","createdAt":"2026-01-02T00:00:00.000Z","status":"refunded","createdByName":"Ann"},
     {"_id":"d","orgId":")" + org + R"(","orderId":"D","status":"void","completedByName":"Ann"}])");
-  for (int size : {1, 2, 4}) {
-    std::string all;
-    for (int at = 0; at * size < 4; ++at) all += keys(page("pos_get_orders_page_cmd", "", "All", at, size));
-    EXPECT_EQ(all, "B A C D ") << size;
-  }
+  for (int size : {1, 2, 3, 4})
+    EXPECT_EQ(walk("pos_get_orders_page_cmd", "", "All", size, 4), "B A C D ") << size;
   EXPECT_EQ(text(page("pos_get_orders_page_cmd", "", "All", 0, 1).at("statuses")), R"(["completed","held","refunded","void"])");
   EXPECT_EQ(text(page("pos_get_register_page_cmd", "", "", 0, 1).at("people")),
             R"([{"completed":0,"name":"Kim"},{"completed":0,"name":"—"},{"completed":0,"name":"Ann"}])");
